The fake model host only understands the start of a Range header. A request for "bytes=100-199" gets everything from byte 100 on, and "bytes=-500" gets a 416 instead of the last 500 bytes, so a client that fetches a file in pieces cannot be tested against it. A single range with an end, or one counted from the end of the file, should answer 206 with just those bytes and a matching Content-Range, clipped to the file. A Range value that is not one well-formed byte range should be ignored and answered with the whole file. Open ranges must answer as they do today.

The host treats a Range header as nothing more than a starting offset. It checks that the value starts with "bytes=", hands the remainder to std::stoull, and keeps the number in from. Because stoull stops at the first character that is not a digit, whatever follows the dash is dropped without notice. The body is then the substr from that offset to the end of the file, and the Content-Range line is built to match.

For an open range this is right. With a body of 1000 bytes, "bytes=100-" gives status 206, "bytes 100-999/1000" and 900 bytes. With "bytes=100-199" the present lines give exactly the same answer, although the client asked for 100 bytes. The answer is consistent with itself, so a test client could accept it and never learn that it received nine times what it wanted.

The form that counts from the end fares worse. For "bytes=-500", stoull receives "-500", accepts the minus sign and wraps the value to a huge unsigned number. That number is beyond any real body size, so the comparison with file->body.size() sends a 416 with "bytes */1000". A correct host answers 206 with "bytes 500-999/1000" and the last 500 bytes.

There is a third group of values, namely those that are not a single byte range at all. Text without a leading number makes stoull throw, and a number too large for its type does too. Nothing in these lines handles either exception. A reversed range such as "bytes=199-100" is quietly served from byte 199. HTTP lets a server ignore a Range header it cannot use, and a 200 with the whole file is the answer that a client must be ready for anyway.

I want the reading of the header kept apart from the writing of the answer. There are three possible outcomes: the whole body, a part of it, or a range that lies outside it. A small RangeResult enum names them, and ServedRange carries the outcome together with from and length. The function resolve_range takes the header value and the body size, touches no socket and no shared state, and can therefore be followed on its own.

Patching the existing branch in place is the obvious alternative: find the dash, call stoull a second time for the end, and special-case a leading dash. I decide against it because stoull is the wrong tool here. It skips leading spaces, takes signs and reports problems by throwing, so each call would need checks before it and a handler around it. std::from_chars on an unsigned type accepts digits only and reports failure by value, which is what strict parsing needs.

Numbers that do not fit in std::size_t deserve a decision of their own, since they are still well-formed digits. parse_offset turns them into the largest value of the type. As a start, such a number is past the end of any body and leads to 416. As an end, it is clipped to the last byte like any other end beyond the file. As a count from the end, it means the whole body. No caller of parse_offset needs a separate case for it.

The end of a range is inclusive, which is where an off-by-one is easiest to make. For "bytes=100-199" the length is 199 - 100 + 1, so 100 bytes. For "bytes=900-5000" on 1000 bytes the end is clipped to 999, and the answer holds 100 bytes under "bytes 900-999/1000". The subtraction size - 1 only runs after the start has been found to be smaller than size, so an empty body never reaches it.

Counting from the end has two corners. A count larger than the file gives the whole file, still as a 206, so "bytes=-5000" on 1000 bytes yields "bytes 0-999/1000". A count of zero selects nothing, so "bytes=-0" becomes a 416. The present lines read that one as offset 0 and send everything, so this is a change in result, and it is the one HTTP calls for. A count from the end of an empty body is also a 416.

Some malformed values also change their answer, and I accept that on purpose. "bytes=100" without a dash, a reversed range, and several ranges joined by commas each get a 206 from the first number today, provided that number lies inside the body. They now get a 200 with the full body. The same goes for a space or a plus sign before the number. I expect no existing test to send any of these, but a search for Range headers in the tests should confirm it, and it should also look for closed ranges that rely on getting the rest of the file.

On the answering side, little moves. ServedRange defaults to offset 0 and a length of npos, so a single substr call covers both the whole body and a part. Since the Content-Length line uses body.size(), it announces the length of the part without being touched. The Content-Range line takes its last position from the same body view, so the header and the bytes sent cannot disagree. ignore_ranges still skips the header altogether and leads to a 200.

The misbehaviours that a FakeFile can ask for now meet answers that may be much shorter than the file, so their comments need care. short_by is subtracted from body.size(), which means that a part of 100 bytes with short_by 10 announces 100 and sends 90. The existing comment speaks of the full body, and that wording would mislead here. The arithmetic itself already does the right thing and stays.

stall_after has a similar subtlety. It is compared with to_send, so it counts from the first byte of the answer and not from the start of the file. A part shorter than stall_after is therefore sent completely, after which the connection waits before it closes. That follows from the existing min, and I would rather write it down than alter it, because a test that fetches pieces from a stalling file would otherwise be puzzled by it.

Tests should pin the status, the Content-Range text and the exact bytes for a closed range, an end beyond the file, a count from the end and a count larger than the file. A body with distinct bytes is better than a filler, because a wrong offset then shows up. "bytes=1000-" on 1000 bytes must remain a 416 with "bytes */1000", and "bytes=100-" must still give 900 bytes. One reversed range and one list of ranges, both expecting a 200 with the whole body, cover the values that are ignored.

@@ -4,13 +4,21 @@
  * serve. The caller's threads, the accept thread and the workers share the files, the request log
  * and the stop and release flags under mu. A stalled worker waits on cv until release() or the
  * destructor wakes it.
+ *
+ * A Range header may hold one range of bytes: "bytes=100-199", "bytes=100-" or "bytes=-500" for the
+ * last 500. Any other value is ignored, as HTTP allows, and the whole file is sent.
  */
 #include "fakes/fake_model_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -26,6 +34,61 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+enum class RangeResult { whole, partial, unsatisfiable };
+
+// The piece of a body that answers a Range header. The defaults select the whole body when they are
+// passed to substr.
+struct ServedRange {
+  RangeResult result = RangeResult::whole;
+  std::size_t from = 0;
+  std::size_t length = std::string_view::npos;
+};
+
+// Digits only, without sign or space; none for anything else. A number too large for size_t gives
+// the largest one, which lies past the end of any body.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// What the Range header value selects from a body of size bytes. A partial result is never empty
+// and lies within the body.
+ServedRange resolve_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return {};
+  const std::string_view spec = value.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+
+  if (before.empty()) {
+    // "-500" is the last 500 bytes, or the whole body when it is shorter than that.
+    const auto count = parse_offset(after);
+    if (!count) return {};
+    const std::size_t length = std::min(*count, size);
+    if (length == 0) return {.result = RangeResult::unsatisfiable};
+    return {RangeResult::partial, size - length, length};
+  }
+
+  const auto first = parse_offset(before);
+  // Without an end the range runs to the end of the body.
+  const auto last = after.empty() ? std::numeric_limits<std::size_t>::max() : parse_offset(after);
+  if (!first || !last || *last < *first) return {};
+  // Also turns away any range on an empty body, so size - 1 below cannot wrap around.
+  if (*first >= size) return {.result = RangeResult::unsatisfiable};
+  return {RangeResult::partial, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
 
 struct FakeModelHost::Impl {
   asio::io_context io;
@@ -87,30 +150,31 @@
     if (!file) return answer_empty(s, 404);
     if (file->status != 0) return answer_empty(s, file->status);
 
-    std::size_t from = 0;
+    ServedRange served;
+    if (range && !file->ignore_ranges) served = resolve_range(*range, file->body.size());
+    if (served.result == RangeResult::unsatisfiable) {
+      return answer_empty(s, 416, fmt::format("Content-Range: bytes */{}\r\n", file->body.size()));
+    }
+    const std::string_view body = std::string_view(file->body).substr(served.from, served.length);
     int status = 200;
     std::string extra;
-    if (range && !file->ignore_ranges && range->starts_with("bytes=")) {
-      // stoull stops at the dash, so only the start of the range counts. For "bytes=100-" and a
-      // body of 1000 bytes the answer is 206 with "bytes 100-999/1000" and the last 900 bytes.
-      from = std::stoull(range->substr(6));
-      // Also turns away any range on an empty body, so size() - 1 below cannot wrap around.
-      if (from >= file->body.size()) {
-        return answer_empty(s, 416, fmt::format("Content-Range: bytes */{}\r\n", file->body.size()));
-      }
+    if (served.result == RangeResult::partial) {
+      // For "bytes=100-199" and a file of 1000 bytes the answer is 206 with "bytes 100-199/1000" and
+      // 100 bytes; for "bytes=100-" it is "bytes 100-999/1000" and the last 900.
       status = 206;
-      extra = fmt::format("Content-Range: bytes {}-{}/{}\r\n", from, file->body.size() - 1, file->body.size());
-    }
-    const std::string_view body = std::string_view(file->body).substr(from);
+      extra = fmt::format("Content-Range: bytes {}-{}/{}\r\n", served.from, served.from + body.size() - 1,
+                          file->body.size());
+    }
     std::string head =
         fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n{}", status, net::status_text(status).substr(4), extra);
     if (file->announce_length) head += fmt::format("Content-Length: {}\r\n", body.size());
     head += "\r\n";
     if (!send(s, head)) return;
 
-    // The length announced above is that of the full body, so 1000 bytes with short_by 10 announce
-    // 1000 and send 990. The min keeps a short_by larger than the body from wrapping around;
-    // nothing is sent then.
+    // The length announced above is that of the file or of the range asked for, before the cut. So
+    // 1000 bytes with short_by 10 announce 1000 and send 990, and a range of 100 bytes announces 100
+    // and sends 90. The min keeps a short_by larger than the body from wrapping around; nothing is
+    // sent then.
     std::size_t to_send = body.size() - std::min(body.size(), file->short_by);
     std::size_t sent = 0;
     // Continues from sent, so the call after a stall sends only what is left. chunk has to be at
@@ -123,6 +187,8 @@
       }
       return true;
     };
+    // Counted from the first byte of this answer, not of the file. A range shorter than stall_after
+    // is sent completely and then waits here before the connection closes.
     if (file->stall_after) {
       if (!send_until(std::min(*file->stall_after, to_send))) return;
       std::unique_lock l(mu);
